The text operations pick their block width by the processor: AVX2 code where it is available, SSE2 code otherwise. A build has no way to ask for SSE2 alone, so a program that must run the same code on every x86-64 machine, or that wants a smaller library, still gets both versions and the run-time choice.

Add a build option, CONSOLE_TEXT_SSE2_ONLY, that leaves the AVX2 text operations out. In such a build, asking for 32-byte blocks is refused and 16-byte blocks are accepted. A build with only one width should also skip the choice at the first call. Text results stay the same, and so do default builds.

The present code compiles the AVX2 operations whenever CONSOLE_TARGET_AVX2 is defined, and Choose takes them whenever ProcessorHasAvx2 says yes. Both decisions are out of the builder's hands. The only way to get SSE2 on an AVX2 machine is a call to UseTextBlocks(16), which is an internal function in console_detail, and it leaves the 32-byte code in the binary anyway. Someone who wants identical code on every machine, for example to reproduce a problem seen on an older processor, has nothing to set.

There is a second awkwardness in the same lines. When CONSOLE_TARGET_AVX2 is not defined, only sse2Operations exists, yet chosen still starts at firstCall. The first operation therefore goes through a function such as LengthOnFirstCall and then Choose, whose whole body has shrunk to storing &sse2Operations. That is a choice with one candidate. An SSE2-only option would make this case common, so I want to settle both together.

The option is a macro given by the build, CONSOLE_TEXT_SSE2_ONLY. I considered a run-time setting such as an environment variable, but that would not remove any code, and the library is also meant for programs with no C runtime, where getenv is not something to lean on. I also considered an option that names a width, 16 or 32. A build fixed to 32 would execute AVX2 instructions on a processor that lacks them, and UseTextBlocks(16) would have to fail, although today it succeeds in every build. Only the SSE2 direction is safe on every x86-64 processor, so that is the one I offer.

Rather than repeat a two-part condition at each guard, I derive one macro, TEXT_HAS_AVX2, right after the includes: it is defined when CONSOLE_TARGET_AVX2 is defined and CONSOLE_TEXT_SSE2_ONLY is not. The guards around namespace avx2, avx2Operations, the choosing code and UseTextBlocks then all test the same thing. Undefining CONSOLE_TARGET_AVX2 itself would be shorter, but that macro belongs to the shared headers and probably has a meaning for more than text, so I leave it alone.

With two widths the dispatch keeps its shape: chosen starts at firstCall, and the first operation asks the processor and stores the answer. Choose now exists only where both tables do, so it reduces to a single conditional expression between &avx2Operations and &sse2Operations. With one width, firstCall, the three first-call functions and Choose are not compiled, and chosen is a constant pointer to sse2Operations. Because both the pointer and the table are constant, an optimising compiler can turn the calls through chosen into direct calls, although nothing depends on its doing so.

A constant pointer means UseTextBlocks can no longer assign to it in that build. It does not need to: the 16-byte operations are already in use, so the function only has to answer whether the requested width is the one there is. It returns true for 16 and false for anything else, which is what the present code answers when CONSOLE_TARGET_AVX2 is missing. In the two-width build its answers and its assignments are as they are now, including the false for 32 on a processor without AVX2.

Take TextLength("abc") as the first call on an AVX2 machine. At present chosen points at firstCall, LengthOnFirstCall runs Choose, avx2Operations is stored, and avx2::Length gives 3. With the option defined, chosen is &sse2Operations from load, sse2::Length runs at once, and the result is again 3. The visible difference is in UseTextBlocks(32) on that same machine: it returns true today and switches to the AVX2 table, while with the option it returns false and nothing changes.

A few details need care. The constant pointer must be declared in the anonymous namespace under the same name, so that TextLength and the other callers compile unchanged in either build. It is initialised from the address of a static object, so it is ready before any code runs, as the pointer to firstCall is today. The opening comment describes the check at the first call, so it gains a paragraph saying when there is none, and it names the option there, since that is where a builder would look for it.

For tests, the valuable step is to build the existing text tests a second time with CONSOLE_TEXT_SSE2_ONLY defined. They should pin down that UseTextBlocks(16) is true and UseTextBlocks(32) is false in that build, even on an AVX2 processor, and that the results of length, copy and compare still agree with the byte loops. The tests probably treat a false for 32 as "this width is not available", because an older processor already gives that answer, but that still has to be checked.

A build that does not define the option and whose compiler has CONSOLE_TARGET_AVX2 compiles the same operations and makes the same choice at the same moment. No public declaration changes, so programs that include console.h need no change either.

@@ -4,6 +4,13 @@
 // call of any of them. The results are those of the byte loops in text.cpp,
 // the reference, which the tests run as well; text_blocks.h holds the code
 // common to both widths.
+//
+// A build that defines CONSOLE_TEXT_SSE2_ONLY leaves the AVX2 operations
+// out and runs those of SSE2 on every processor: for a program that must
+// run the same code on every machine, or that wants the library small.
+// Nothing is checked at the first call then, nor in a build whose compiler
+// has no AVX2 target (CONSOLE_TARGET_AVX2 not defined): with one width
+// there is nothing to choose.
 //
 // Reading ahead. A text's length is not known until its NUL is found, so
 // the operations read whole blocks at block-aligned addresses: the first
@@ -30,6 +37,12 @@
 
 #include <immintrin.h>
 
+// TEXT_HAS_AVX2: defined when the AVX2 operations are built beside those
+// of SSE2, so that there are two widths to choose between.
+#if defined(CONSOLE_TARGET_AVX2) && !defined(CONSOLE_TEXT_SSE2_ONLY)
+#define TEXT_HAS_AVX2 1
+#endif
+
 using console_detail::LowestSetBit;
 
 namespace {
@@ -95,7 +108,7 @@
 
 } // namespace sse2
 
-#if defined(CONSOLE_TARGET_AVX2)
+#if defined(TEXT_HAS_AVX2)
 // The blocks of AVX2: 32 bytes.
 namespace avx2 {
 
@@ -150,9 +163,9 @@
 };
 
 const Operations sse2Operations = {16, sse2::Length, sse2::Copy, sse2::Compare};
-#if defined(CONSOLE_TARGET_AVX2)
+
+#if defined(TEXT_HAS_AVX2)
 const Operations avx2Operations = {32, avx2::Length, avx2::Copy, avx2::Compare};
-#endif
 
 const Operations &Choose();
 
@@ -174,30 +187,32 @@
 const Operations *chosen = &firstCall;
 
 const Operations &Choose() {
-#if defined(CONSOLE_TARGET_AVX2)
-    if (console_detail::ProcessorHasAvx2()) {
-        chosen = &avx2Operations;
-        return *chosen;
-    }
-#endif
-    chosen = &sse2Operations;
+    chosen = console_detail::ProcessorHasAvx2() ? &avx2Operations : &sse2Operations;
     return *chosen;
 }
+#else
+// The operations in use: the only ones there are. The pointer never
+// changes, so the compiler can call them directly.
+const Operations *const chosen = &sse2Operations;
+#endif
 
 } // namespace
 
 bool console_detail::UseTextBlocks(unsigned width) {
+#if defined(TEXT_HAS_AVX2)
     if (width == 16) {
         chosen = &sse2Operations;
         return true;
     }
-#if defined(CONSOLE_TARGET_AVX2)
     if (width == 32 && console_detail::ProcessorHasAvx2()) {
         chosen = &avx2Operations;
         return true;
     }
-#endif
     return false;
+#else
+    // The one width there is, and it is in use already.
+    return width == 16;
+#endif
 }
 
 uint64_t console_detail::TextLength(const char *text) {
